The mouse forwarding only handles a press properly when the left button makes it and no other button interferes. While the right button holds a captured responder, moves are hit-tested as hovering, so the responder loses the drag once the pointer leaves its view, and the idle timer keeps running. Releasing one button also ends a press made by the other, so the real release never arrives. Drags with either button should go to the captured responder and restart the idle timer, and a release should end only a press of its own button.

MouseForwardingResponder keeps one captured responder in m_captured and the button that pressed it in m_capturedByRight. In the present code, the only reader of m_capturedByRight among the routing paths I am looking at is ReleaseStaleCapture, which uses it to pick MouseRightUp or MouseUp for the synthetic release. The real releases and the moves ignore it, and both problems come from that.

The first problem is in MouseMoved, which treats a move as a drag only when IsButtonDown answers true. MouseDown calls MouseResponder::MouseDown, and the comment there says that only the left press passes through the base. MouseRightDown makes no such call, so after a right press IsButtonDown is probably still false. The move then takes the hover branch, which hit-tests the point and does not restart the idle timer. The class declaration promises that the responder that accepts a press receives the drag even once the pointer has left its view, and a right press breaks that promise.

Suppose responder A accepts a right press at (10, 10) and the pointer then moves to (300, 10), where only responder B's view lies. Under the present lines, m_captured is A, but IsButtonDown is false, so the move is offered to B as a hover and A hears nothing. Under the new condition, m_captured is set, so ResetIdle runs and A receives MouseMoved with (300, 10). The result of MouseMoved is then A's answer rather than B's.

The second problem is in the two release methods. Both take whatever is in m_captured and pass on their own kind of release. Say the left button presses A, and then the right button presses B while the left is still held. ReleaseStaleCapture sends A a MouseUp, and B becomes the capture with m_capturedByRight true. When the left button comes up, MouseUp empties m_captured and calls MouseUp on B, which only ever saw MouseRightDown. The later right release finds no capture, so B never gets its MouseRightUp. With the button compared first, the left release leaves B captured, and the right release reaches it. The mirrored sequence, a right press followed by a left one, fails today in the same way and is cured by the same comparison.

The comparison belongs in one place, because three methods end a capture: the stale release and the two real ones. I write a file-local function that takes the capture, its recorded button and the button being released. It returns without touching anything when there is no capture or the buttons differ. Otherwise it clears the capture and sends the matching release. ReleaseStaleCapture passes the capturing button itself, so its comparison always succeeds, and it still passes a null cursor. The function is local to this file because a new private method would need a declaration in the class, and nothing here needs more than the two members passed as arguments.

A small enum names the buttons at the call sites, where a bare true or false would be hard to read. The stored member stays a bool, and one helper converts it.

The order inside the shared function matters. The present code moves the responder out of m_captured before calling it, so that any event triggered by the release sees no capture. I keep that order for all three callers. The moved-out reference also keeps the responder alive for the length of the call.

For the drag, the obvious alternative is to send right presses through the base as well, so that IsButtonDown covers both buttons. I reject it because the base probably keeps a single button state meant for the left press, and a right release would then have to clear it even while the left button is held. Asking m_captured is simpler, since a capture exists exactly from an accepted press until its release or until another press replaces it. IsButtonDown must stay in the condition for a left press that no responder handled: those moves restart the idle timer and report false today, and they continue to do so.

A right press that nobody accepts leaves m_captured null, so the moves after it still hover, as now. Treating them like the left case would need a record of the right button being down without a capture, and the class has no member for it. There is no responder to lose a drag in that case, so I accept the difference.

There is one cost. If a right release never arrives, later moves go to the captured responder instead of hovering until the next press sends the stale release. An accepted left press whose release is lost already behaves this way, so the two buttons become consistent. Right drags also stop calling MouseResponder::MouseMoved on the forwarder itself, again as left drags do. I should check that the base does nothing there that a right drag needs, though its place in the hover branch suggests that it only concerns hovering.

In the drag branch I copy m_captured into a local reference before calling it. More moves now pass through this call, and a responder that reacts to a drag by causing a release would clear m_captured during its own MouseMoved. The local reference makes it certain that the object outlives the call, which the release path already ensures. The answer to the caller does not change.

The scripted input tests drive press, drag and release through MouseDown, MouseMoved and MouseUp, so they exercise the left button, whose ordinary sequence gives the same calls as before. New tests should right-press one view, move over another, and expect the move at the first responder and a restarted idle timer. They should also interleave the buttons in both orders and check that GetCaptured still returns the second responder after the first button's release, and that the second button's release then arrives once, in its own form. The comments that describe drags and releases need to state the rule per button, because the present wording suggests that any release clears the capture.

@@ -2,9 +2,11 @@
  * Routes mouse events from the root view to the responders of the views under the pointer.
  * FirstResponderHandling hit-tests the point and offers the event to each view's responder until
  * one returns true. A press stores that responder in m_captured, along with which button made the
- * press. Drags and the release go to the captured responder, and the release clears m_captured. A
- * press that arrives while something is still captured first sends the stale responder a release
- * for its own button. Presses, releases, drags and scrolls restart the idle timer.
+ * press. Drags with either button go to the captured responder. So does the release of the button
+ * that made the press, and that release clears m_captured. A release of the other button leaves the
+ * capture as it is. A press that arrives while something is still captured first sends the stale
+ * responder a release for its own button. Presses, releases, drags and scrolls restart the idle
+ * timer.
  */
 #include "Responder/MouseForwardingResponder.h"
 
@@ -13,6 +15,32 @@
 #include "Time/HcClock.h"
 #include "View/HcView.h"
 #include "View/ViewCollection.h"
+
+namespace {
+
+// The button that makes a press and, later, its release.
+enum class PressButton { kLeft, kRight };
+
+PressButton CapturingButton(bool capturedByRight) {
+  return capturedByRight ? PressButton::kRight : PressButton::kLeft;
+}
+
+// Ends the capture with the release of the given button. Does nothing when there is no capture or
+// when the other button made the press, since that press is still waiting for its own release.
+void SendReleaseToCaptured(KsRef<MouseResponder>& captured, bool capturedByRight, PressButton released,
+                           const KsPointF& point, uint32_t* cursor) {
+  if (!captured || CapturingButton(capturedByRight) != released) return;
+  // The capture is cleared before the responder is called, so any event that call triggers sees no
+  // capture.
+  KsRef<MouseResponder> responder = std::exchange(captured, nullptr);
+  if (released == PressButton::kRight) {
+    responder->MouseRightUp(point, cursor);
+  } else {
+    responder->MouseUp(point, cursor);
+  }
+}
+
+}  // namespace
 
 MouseForwardingResponder::MouseForwardingResponder() = default;
 MouseForwardingResponder::~MouseForwardingResponder() = default;
@@ -28,17 +56,9 @@
 }
 
 void MouseForwardingResponder::ReleaseStaleCapture(const KsPointF& point) {
-  // m_captured is cleared before the stale responder is called, so any event that call triggers
-  // sees no capture.
-  KsRef<MouseResponder> stale = std::exchange(m_captured, nullptr);
-  if (!stale) return;
-  if (m_capturedByRight) {
-    // The synthetic release carries no cursor pointer, since the stale responder's cursor choice
-    // has no use here.
-    stale->MouseRightUp(point, nullptr);
-  } else {
-    stale->MouseUp(point, nullptr);
-  }
+  // The synthetic release is for whichever button made the press. It carries no cursor pointer,
+  // since the stale responder's cursor choice has no use here.
+  SendReleaseToCaptured(m_captured, m_capturedByRight, CapturingButton(m_capturedByRight), point, nullptr);
 }
 
 template <class Event>
@@ -60,8 +80,9 @@
 }
 
 bool MouseForwardingResponder::MouseDown(const KsPointF& point, uint32_t* cursor) {
-  // Only the left press passes through the base. IsButtonDown, used by MouseMoved, depends on
-  // whatever state that base call and MouseUp's base call keep.
+  // Only the left press passes through the base. IsButtonDown depends on whatever state that base
+  // call and MouseUp's base call keep, so it cannot tell of a right press. MouseMoved therefore
+  // looks at m_captured as well.
   MouseResponder::MouseDown(point, cursor);
   ResetIdle();
   ReleaseStaleCapture(point);
@@ -75,6 +96,7 @@
   ResetIdle();
   ReleaseStaleCapture(point);
   m_captured = FirstResponderHandling(point, [&](MouseResponder& r) { return r.MouseRightDown(point, cursor); });
+  // The base hears nothing of this press, so the capture alone makes the following moves a drag.
   m_capturedByRight = true;
   return static_cast<bool>(m_captured);
 }
@@ -82,22 +104,26 @@
 void MouseForwardingResponder::MouseUp(const KsPointF& point, uint32_t* cursor) {
   MouseResponder::MouseUp(point, cursor);
   ResetIdle();
-  // The release goes to the captured responder wherever the pointer is now. The capture is cleared
-  // first.
-  if (KsRef<MouseResponder> captured = std::exchange(m_captured, nullptr)) captured->MouseUp(point, cursor);
+  // The release goes to the captured responder wherever the pointer is now, provided that the left
+  // button made the press.
+  SendReleaseToCaptured(m_captured, m_capturedByRight, PressButton::kLeft, point, cursor);
 }
 
 void MouseForwardingResponder::MouseRightUp(const KsPointF& point, uint32_t* cursor) {
   ResetIdle();
-  if (KsRef<MouseResponder> captured = std::exchange(m_captured, nullptr)) captured->MouseRightUp(point, cursor);
+  // As in MouseUp, a press made by the other button stays captured.
+  SendReleaseToCaptured(m_captured, m_capturedByRight, PressButton::kRight, point, cursor);
 }
 
 bool MouseForwardingResponder::MouseMoved(const KsPointF& point, uint32_t* cursor) {
-  // While a button is down, moves go only to the captured responder, with no hit-testing. Without
-  // a capture they go unhandled.
-  if (IsButtonDown()) {
+  // While a press is captured, by either button, moves are drags and go only to the captured
+  // responder, with no hit-testing. After a left press that nobody handled there is no capture, and
+  // moves go unhandled until the button is up.
+  if (m_captured || IsButtonDown()) {
     ResetIdle();
-    return m_captured ? m_captured->MouseMoved(point, cursor) : false;
+    // Handling the drag may end the capture, so a local reference keeps the responder alive.
+    KsRef<MouseResponder> captured = m_captured;
+    return captured ? captured->MouseMoved(point, cursor) : false;
   }
   // Hovering hit-tests every move but does not restart the idle timer.
   MouseResponder::MouseMoved(point, cursor);
